In `hop sim`, queuing a song leaves no trace from the runner. Neither `--song FILE` nor the `import` command says which file it handed to the library, and a mistyped path is accepted in silence until frames are stepped. We want the debug log to record every song queued by either route: which route asked for it, the file, and how many imports are waiting. If the path is not a regular file at that moment, a warning should say why, including where a missing file was looked for. The file is still queued, and command answers and refusals stay as they are.

Both routes into the library are silent today. `InstallSongCommands` loops over `songs` and calls `library.Import(song)`, and the `import` handler trims its argument, refuses an empty one and calls `Library().Import(...)` with a path built from the text. Neither call is followed by any output, and the handler does not even name its `std::ostream&` parameter. Importing only queues the file, so nothing at this point shows that the path was wrong.

That matters most for scripts. Suppose the runner is started in `/work` with `--song intro.ogg`, and no such file is there. Under the present lines the path goes into the library and the runner carries on to register its commands. The library has a log code of its own for songs it turns away, so it probably reports the failure when it opens the file, but that happens only once frames are stepped. By then the connection with the option or script line that asked for the file is gone, and so is any hint about which folder a relative name was resolved against.

I want the record in the debug log and not in the command's answer. `import` writes nothing to its stream now, and a new JSON line there would shift the output of every script that reads answers in order. `MySongs` is a component, so it inherits the public `Log(LogCode, std::string_view)`, which reaches the log of the world it belongs to. Both routes already hold a `MySongs&` at the point of queuing, so neither needs anything more from the runner.

Both routes should go through one helper, `QueueSong`, which takes the library, the path and a short source text, `--song` or `import`. It warns if the path is unusable, calls `Import` and then logs that the song was queued. The counts are read after `Import`, because only then do they include the new file. Whether `Import` starts the job at once or leaves it for a later frame still has to be checked, so the text reports what `Queued()` and `Importing()` return and assumes neither behaviour.

The other choice is to throw `SimError` for a missing file. I reject it because a script may queue a bad file on purpose to watch the library turn it away, and a refusal would take that path away. It would also be wrong during startup, where no command is running to answer with an error. So the check only warns, at Warning severity and not Error, since strict mode ends a run on the first error. The file is then queued exactly as before.

The check itself uses the `std::error_code` form of `std::filesystem::status`, so an unreadable folder cannot throw out of the runner's setup. I compare the file type before looking at the error code, because a missing file may also set that code. A directory, a missing file, a file system error and any other special file each get their own wording. For a missing file I add the absolute path. If that path cannot be worked out, as may happen with an empty `--song`, the text falls back to the name as given.

With the new lines, the `intro.ogg` example logs the warning `--song: intro.ogg: nothing is there; looked for /work/intro.ogg`, followed by an info line that begins `--song: queued intro.ogg`. For `import my song.ogg` with the file present, there is no warning, only a line that begins `import: queued my song.ogg` and ends with the number waiting. The blank inside the name survives because the handler still trims only the ends. If the library is gone, `Library()` throws before `QueueSong` runs, so the refusal is unchanged and nothing is logged.

A test should queue an existing file by each route and find `simSongs.queued` with the right source and no `simSongs.file.unusable`. It should then queue a missing name and a directory, expecting the warning with its reason and the queued line as well. It should also pin that `import` still writes nothing to its output stream, and that `import` without a file is refused and adds neither log line.

@@ -3,12 +3,15 @@
  * contents back as JSON. Startup songs go straight into the library, ahead of the command
  * registration; the commands reach it later through MySongs::Instance and refuse with SimError
  * when it is gone. Importing only queues a file, so a script has to step frames before `songs` can
- * list it.
+ * list it. Each file queued here is noted in the debug log with who asked for it, and a path that is
+ * no regular file is warned about at once, though it is queued all the same.
  */
 #include "app/sim_song_commands.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/json_writer.h"
 #include "app/sim_runner.h"
@@ -24,6 +27,41 @@
     // Looked up on every call: nothing may be left of the one attached at the start.
     if (!MySongs::Instance) throw SimError{"there is no library of songs in this world"};
     return *MySongs::Instance;
+}
+
+/// What queuing a song writes to the debug log, besides what the library writes itself.
+namespace sim_songs_log {
+constexpr engine::LogCode kQueued{"simSongs.queued", engine::Severity::Info};
+constexpr engine::LogCode kUnusable{"simSongs.file.unusable", engine::Severity::Warning};
+}  // namespace sim_songs_log
+
+/// Why no song can be read from `file` as the disk stands now; empty for a regular file.
+std::string WhyUnusable(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    if (type == std::filesystem::file_type::directory) return "it is a folder";
+    if (type == std::filesystem::file_type::not_found) {
+        // A relative name depends on the folder the runner was started in: say the full path.
+        std::error_code unresolved;
+        const std::filesystem::path full = std::filesystem::absolute(file, unresolved);
+        return "nothing is there; looked for " + (unresolved ? file : full).string();
+    }
+    if (error) return "the file system says: " + error.message();
+    return "it is no regular file";
+}
+
+/// Queues `file` and notes in the debug log that `source` asked for it. An unusable file only
+/// gets a warning: turning it away is the library's to do.
+void QueueSong(MySongs& library, const std::filesystem::path& file, std::string_view source) {
+    const std::string asked = std::string(source) + ": ";
+    const std::string why = WhyUnusable(file);
+    if (!why.empty()) library.Log(sim_songs_log::kUnusable, asked + file.string() + ": " + why);
+    library.Import(file);
+    // Counted after the import, so that the number takes in this file.
+    library.Log(sim_songs_log::kQueued, asked + "queued " + file.string() + ", " +
+                                            std::to_string(library.Queued()) + " waiting" +
+                                            (library.Importing() ? " behind the one under way" : ""));
 }
 
 void Songs(std::string_view rest, std::ostream& out) {
@@ -60,7 +98,7 @@
 
 void InstallSongCommands(SimRunner& runner, const std::vector<std::filesystem::path>& songs) {
     MySongs& library = content::InstallMySongs(runner.GetWorld(), engine::OpenSoundFile, false);
-    for (const std::filesystem::path& song : songs) library.Import(song);
+    for (const std::filesystem::path& song : songs) QueueSong(library, song, "--song");
     runner.AddCommand({"import", "import FILE",
                        "queues FILE (the rest of the line) for My songs; it is read and copied, step to see it join",
                        [](std::string_view rest, std::ostream&) {
@@ -70,7 +108,7 @@
                            if (file.empty()) throw SimError{"import needs a file"};
                            // The path gets its own copy of the text, because the view is good only
                            // while the line is being run.
-                           Library().Import(std::filesystem::path(std::string(file)));
+                           QueueSong(Library(), std::filesystem::path(std::string(file)), "import");
                        }});
     runner.AddCommand({"songs", "songs",
                        "answers {\"importing\",\"progress\",\"queued\",\"lastAdded\",\"songs\":[...]}: My songs and "
